The OggTrack tests check a repeat count of 0 and the endless loop, but no count in between. A track that plays one pass too many or too few would go unnoticed, although the count is documented as that many plays after the first. Gaps and the end of sound are also measured in the left channel alone, so a stereo track whose right side drops out at a loop seam or ends early would pass. Please cover small finite counts, and check looping and the end of playback on both sides of stereo sources. The existing mono checks must stay.

The tests pin down the two ends of the repeat setting. `PlaysOnceWithCountZeroKeepingLengthAtEachRate` covers 0, and `EndlessLoopHasNoGapAndRepeatsTheStart` covers `OggTrack::kEndless`. The header documents `setRepeats` more fully: 0 plays once, `kEndless` loops without end, and n plays n more times after the first. The third form is the one where an off-by-one error is easiest to make, and it has no test.

Neither existing case would reveal such an error. With 0 there is no loop to count, and with `kEndless` the count never runs out during a render. An implementation that treated n as the total number of passes for n above 0 would satisfy both cases and still break the documented meaning.

The second weakness is in the helpers. `longestQuietRun` and `lastSound` both read `lr[2 * i]`, which is the left sample of each interleaved frame. Suppose a stereo track's right side falls silent at frame 12000 while the left plays on to about 24000. `lastSound` returns about 24000 today, and the length check passes.

The `EXPECT_NE` on frame 1000 in the play-once test does not close that hole. It only says that the two sides differ at one frame, and a silent right side next to a sounding left one also differs. The endless test loads a mono source, so it says nothing about a stereo loop either.

I give both helpers a `side` argument and read `lr[2 * i + side]`, where 0 is left and 1 is right. In the example above, `lastSound(out, 1)` returns about 12000, which is far outside the 512-frame tolerance around 24000. I leave the argument without a default, so a test has to state which side it measures. The alternative is to fold both sides into one number, but a maximum over the two would hide a dropout on one side, which is exactly the fault I want to catch.

For the finite counts I use a stereo source of 6000 frames at 48000 frames per second. That is 440 × 6000 / 48000 = 55 whole periods of the tone, so the end of one pass meets the start of the next without a jump, just as the 12000-frame source does in the endless test. The source rate equals the device rate, so an exact comparison between passes does not depend on how resampling behaves at a seam.

The test goes through the counts 1, 2 and 3, and each count gets its own device and track. With a count of 2 the sound should cover three passes and end near frame 18000. I render one pass beyond that, 24000 frames in total. If the track plays only two passes, the last sound falls near 12000. If it plays four, the last sound falls near 24000. Both are thousands of frames away from the expected value, so the tolerance of 512 that the play-once test already uses separates them clearly.

The extra pass in the render matters. If the test rendered just the expected length, a track that went on looping would also have its last sound near 18000, and the check would pass for the wrong reason. After that render I ask for another 4800 frames and expect a peak of exactly zero. This matches the way the play-once test confirms that a finished track stays silent, and `peak` already looks at both sides.

The end position alone does not prove that the passes join up. I therefore also require the longest quiet run to stay under 8 frames, from frame 0 to 1000 frames before the expected end. For a count of 1 that range ends at 11000, which includes the seam at 6000. The margin keeps the end of the track out of the gap check, and the play-once test makes the same choice by stopping at 23000.

The endless test compares the first 200 frames of the second pass with the first 200 frames of the track. The finite test needs the same comparison for every later pass, so it becomes a small helper that takes the pass length, the number of passes and the side. In the endless test the render is 30000 frames for a 12000-frame source, so the third pass starts at 24000 and its opening 200 frames are already in the buffer. I compare that pass too, which also shows that the loop works more than once.

The endless test keeps its mono source and gains a stereo one by looping over one and two channels. For each source it measures as many sides as the source has channels. For mono that is the left side, exactly what is checked today. I do not assert anything about the right side of a mono source, because how a single channel is spread over the two outputs is a separate question from looping.

In the play-once test the end of sound is now checked on each side that the source feeds, so the two stereo cases also cover the right. I keep the gap check there on the left. Two of its three rates are resampled, and the right tone has half the left one's level, so a fixed threshold of 1e-4 is stricter for it where the sound starts. The tests at the device's own rate check the right side for gaps without that complication.

Several tests build the same encoded tone with their own lambda, and each repeats the rate inside it. The rate passed to the encoder and the rate passed to `tone` have to agree, or the pitch is wrong and the whole-period argument for the seam no longer holds. A helper that takes the rate once removes that risk and keeps the new cases short. It returns the same bytes as the lambdas it replaces, so the tests that only switch to it check what they check today.

Two smaller things follow from this. The opening comment says that the helpers measure the left channel, which stops being true, so it has to describe the chosen side. The file also uses `std::max`, `std::string` and `std::vector` while its own standard include is just `<cmath>`, so it probably gets the others through the fixtures. Since the new helpers lean on these types further, I include their headers directly.

@@ -1,15 +1,20 @@
 /*
  * Checks OggTrack on a device that advances only as the test renders frames, reading the mix as
  * interleaved left and right floats. Sources are made by encodeOgg from a per-frame, per-channel
- * callback, mostly the 440 Hz tone below. The helpers measure gaps and the end of sound in the
- * left channel. The tests compare them with the source's length, repeat count and channel levels
- * at the device's 48000 frames per second.
+ * callback, mostly the 440 Hz tone below. The helpers measure gaps, the end of sound and the
+ * openings of repeated passes on one side of the output: 0 is left, 1 is right. The tests compare
+ * them with the source's length, repeat count and channel levels at the device's 48000 frames per
+ * second.
  */
 #include "platform/ogg_track.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "test_support/SoundFixtures.h"
@@ -27,23 +32,35 @@
   return 0.5f * std::sin(2 * 3.14159265 * 440.0 * frame / rate) * (channel ? 0.5f : 1.0f);
 }
 
-// Frames (left channel) of output whose level stays near silence for a whole run.
-int longestQuietRun(const std::vector<float>& lr, std::size_t from, std::size_t to) {
+// The tone as an Ogg Vorbis file; frames are counted at the source's own rate.
+std::string toneOgg(int rate, int channels, int frames) {
+  return encodeOgg(rate, channels, frames, [rate](int f, int c) { return tone(f, c, rate); });
+}
+
+// Frames (on one side) of output whose level stays near silence for a whole run.
+int longestQuietRun(const std::vector<float>& lr, std::size_t from, std::size_t to, int side) {
   int run = 0, best = 0;
   for (std::size_t i = from; i < to; ++i) {
     // A sample under 1e-4 extends the run and any louder one resets it; a 440 Hz tone's zero
     // crossings give only a few such frames in a row.
-    run = std::fabs(lr[2 * i]) < 1e-4f ? run + 1 : 0;
+    run = std::fabs(lr[2 * i + side]) < 1e-4f ? run + 1 : 0;
     best = std::max(best, run);
   }
   return best;
 }
 
-std::size_t lastSound(const std::vector<float>& lr) {
+// Frame p * len + i equals frame i exactly, so each later pass p restarts at the first frame.
+void expectPassesStartAlike(const std::vector<float>& lr, int len, int passes, int side) {
+  for (int p = 1; p < passes; ++p)
+    for (int i = 0; i < 200; ++i)
+      EXPECT_FLOAT_EQ(lr[2 * (p * len + i) + side], lr[2 * i + side]) << "pass " << p << ", frame " << i;
+}
+
+std::size_t lastSound(const std::vector<float>& lr, int side) {
   // Stays 0 when no frame passes 1e-3.
   std::size_t last = 0;
   for (std::size_t i = 0; i < lr.size() / 2; ++i)
-    if (std::fabs(lr[2 * i]) > 1e-3f) last = i;
+    if (std::fabs(lr[2 * i + side]) > 1e-3f) last = i;
   return last;
 }
 
@@ -57,7 +74,7 @@
   EXPECT_FALSE(t.loadBytes(wav));
   EXPECT_FALSE(t.loadBytes(smf));
   EXPECT_FALSE(t.loadBytes(""));
-  std::string ogg = encodeOgg(48000, 1, 4800, [](int f, int c) { return tone(f, c, 48000); });
+  std::string ogg = toneOgg(48000, 1, 4800);
   EXPECT_FALSE(t.loadBytes(ogg.substr(0, 200)));  // headers cut short
   EXPECT_TRUE(t.loadBytes(ogg));
   EXPECT_TRUE(t.loaded());
@@ -70,15 +87,15 @@
   for (Case c : {Case{22050, 1}, Case{44100, 2}, Case{48000, 2}}) {
     auto d = manualDevice();
     OggTrack t(d);
-    ASSERT_TRUE(
-        t.loadBytes(encodeOgg(c.rate, c.channels, c.rate / 2, [&](int f, int ch) { return tone(f, ch, c.rate); })));
+    ASSERT_TRUE(t.loadBytes(toneOgg(c.rate, c.channels, c.rate / 2)));
     t.setRepeats(0);
     t.play();
     auto out = renderFrames(*d, 48000);
     // Half a second of source, resampled to 48000 frames per second, should end near frame 24000
     // whatever its own rate.
-    EXPECT_NEAR(static_cast<double>(lastSound(out)), 24000, 512) << c.rate;
-    EXPECT_LT(longestQuietRun(out, 0, 23000), 8) << c.rate;
+    for (int side = 0; side < c.channels; ++side)
+      EXPECT_NEAR(static_cast<double>(lastSound(out, side)), 24000, 512) << c.rate << ", side " << side;
+    EXPECT_LT(longestQuietRun(out, 0, 23000, 0), 8) << c.rate;
     // With repeats at 0 the track plays once, so the next 4800 frames are silent.
     EXPECT_EQ(peak(renderFrames(*d, 4800)), 0.0f) << c.rate;
     if (c.channels == 2) { EXPECT_NE(out[2 * 1000], out[2 * 1000 + 1]); }
@@ -112,24 +129,52 @@
   }
 }
 
+TEST(OggTrack, FiniteRepeatsPlayThatManyMorePassesAndThenEnd) {
+  const int len = 6000;  // 55 whole periods of 440 Hz at 48 kHz
+  const std::string ogg = toneOgg(48000, 2, len);
+  for (int repeats : {1, 2, 3}) {
+    SCOPED_TRACE(repeats);
+    auto d = manualDevice();
+    OggTrack t(d);
+    ASSERT_TRUE(t.loadBytes(ogg));
+    t.setRepeats(repeats);
+    t.play();
+    const int passes = repeats + 1;
+    // One pass more than should sound, so a pass too many shows as well as one too few.
+    auto out = renderFrames(*d, len * (passes + 1));
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side);
+      EXPECT_NEAR(static_cast<double>(lastSound(out, side)), len * passes, 512);
+      EXPECT_LT(longestQuietRun(out, 0, len * passes - 1000, side), 8);
+      expectPassesStartAlike(out, len, passes, side);
+    }
+    EXPECT_EQ(peak(renderFrames(*d, 4800)), 0.0f);
+  }
+}
+
 TEST(OggTrack, EndlessLoopHasNoGapAndRepeatsTheStart) {
-  auto d = manualDevice();
-  OggTrack t(d);
   // 440 × 12000 / 48000 = 110 whole periods, so the loop seam has no jump.
   const int len = 12000;  // a whole number of 440 Hz periods at 48 kHz
-  ASSERT_TRUE(t.loadBytes(encodeOgg(48000, 1, len, [](int f, int c) { return tone(f, c, 48000); })));
-  t.setRepeats(OggTrack::kEndless);
-  t.play();
-  auto out = renderFrames(*d, len * 5 / 2);
-  EXPECT_LT(longestQuietRun(out, 0, out.size() / 2), 8);
-  // Frame len + i equals frame i exactly, so the second pass restarts at the first frame.
-  for (int i = 0; i < 200; ++i) EXPECT_FLOAT_EQ(out[2 * (len + i)], out[2 * i]) << i;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    auto d = manualDevice();
+    OggTrack t(d);
+    ASSERT_TRUE(t.loadBytes(toneOgg(48000, channels, len)));
+    t.setRepeats(OggTrack::kEndless);
+    t.play();
+    // Two and a half passes, so the opening of the third is there to compare.
+    auto out = renderFrames(*d, len * 5 / 2);
+    for (int side = 0; side < channels; ++side) {
+      EXPECT_LT(longestQuietRun(out, 0, out.size() / 2, side), 8);
+      expectPassesStartAlike(out, len, 3, side);
+    }
+  }
 }
 
 TEST(OggTrack, StopSilencesFromTheNextBlockAndPlayStartsAgain) {
   auto d = manualDevice();
   OggTrack t(d);
-  ASSERT_TRUE(t.loadBytes(encodeOgg(48000, 1, 48000, [](int f, int c) { return tone(f, c, 48000); })));
+  ASSERT_TRUE(t.loadBytes(toneOgg(48000, 1, 48000)));
   t.play();
   auto first = renderFrames(*d, 512);
   renderFrames(*d, 4096);
